When the player flips quickly between tabs in the skins menu, a tab that is switched back partway through its change still takes the full fade and height time for the short way it has left. It therefore crawls back and lags behind the selection. A tab reversed partway should return in proportionally less time, separately for the image colour, the text colour and the height. A property that already has its wanted value should not be animated. A complete change from one look to the other keeps its present timing and easing, and forced changes still apply at once.

An unforced SetActive starts three tweens: one for the image colour, one for the text colour and one for the height of the rectangle. Each of them reads its start value from the component, so a reversal begins where the tab stands and nothing jumps. The duration, however, is always the whole constant: COLOR_DURATION for the two colours and HEIGHT_DURATION for the height. The distance still to cover plays no part in it, so a nearly finished return takes as long as a complete one.

Take a dimmed tab whose recorded red is 0.8, so its dimmed red is 0.24, and switch it on. After 0.1 seconds the linear colour fade is two thirds done, with red at about 0.61, and the OutQuad height is at 7.5 of its 10 units. If the tab is switched off at that moment, the present code spends 0.15 seconds on the remaining colour and 0.2 seconds on the 7.5 units. The tab thus needs longer to go back than it has spent going forward.

What I want is a duration scaled by the share of the way that is left. The natural measure of the whole way is the distance between the two looks. SetActive already works out the target for each colour, and the value of the opposite look comes from the same expressions with the branches swapped. In the example, the colour has two thirds of its way left and gets 0.1 seconds, while the height has 7.5 of 10 units left and gets 0.15 seconds. A tab reversed at 6 units shrinks in 0.12 seconds instead of 0.2.

Another way would be to ask the tween manager how long the running tween has played and use that as the time for the return. This works for a single linear reversal, but it breaks down on the second one, because the interrupted tween may itself have been a shortened return. Elapsed time also matches distance badly under OutQuad, which covers three quarters of the way in half the time. Measuring the values themselves depends on neither the ease nor the history, so I prefer it.

For the measure I use glm::distance, since it accepts both a float and a four-component colour. All channels of a fade move along one straight line between the two looks, so the ratio of two such distances is exactly the share left. The height, the image and the text can then go through the same calculation without a separate rule for colours.

The three tween blocks are already the same code apart from the property, target, duration and ease. Adding the scaling to each of them would mean three more copies of the same arithmetic and the same special cases. I would rather have one function template in an anonymous namespace, called Travel, that takes the component handle and a small accessor returning a reference to the property. It keeps the unscaled clock and the liveness check that every block has today. Because it is local to this source file, the class declaration does not have to change.

Some cases need care. A property already at its target has no distance left, and I do not want to hand the manager a duration of zero, so Travel returns an empty handle and starts no tween. That happens, for example, when an unforced activation finds the image still in its recorded colour. The consequence is that no tween keeps rewriting an unchanged value for the full duration any more. If the value is as far from the target as the opposite look, or further, the full duration applies, so a complete change keeps its timing and an odd starting height does not stretch it. An opaque black image has two identical looks, and the comparison with the whole distance comes before the division, so nothing is divided by zero.

A missing component is handled the same way. At present a tween is created with a handle that resolves to nothing, and the liveness predicate then ends it without a write. Travel checks the handle first and starts nothing, which looks the same on screen. The forced branch returns before any of this, so its direct writes stay as they are. The comment about a tab switched back at 6 units should now mention the shorter time as well, and so should the description at the top.

A test should drive the world by unscaled time and pin down a complete change first: the colours arrive after 0.15 seconds and the height after 0.2. It should then reverse a tab after 0.1 seconds and check that the colours are back 0.1 seconds later and the height 0.15 seconds later, allowing for frame steps. Two opposite unforced calls in one frame on a settled tab should leave its look unchanged. Existing checks that wait the full durations after a reversal should still hold, because the tab now simply arrives earlier.

@@ -1,8 +1,9 @@
 /*
  * Switches a tab between its active and dimmed look. Awake records the colour of the "Base" image,
  * and SetActive works out both looks from that record, so the look on screen is never used as a
- * source. A forced change writes the colour, text and height at once; otherwise three tweens carry
- * them there. A click goes to the pages manager with the tab's index and changes nothing here.
+ * source. A forced change writes the colour, text and height at once; otherwise tweens carry them
+ * there, each in the share of its full time that matches the way it has left. A click goes to the
+ * pages manager with the tab's index and changes nothing here.
  */
 #include "src/features/skins/SkinsMenuTabButton.h"
 
@@ -14,6 +15,32 @@
 #include "src/features/skins/SkinsMenuPagesManager.h"
 
 namespace blockfall {
+
+namespace {
+
+// Carries one property of a component to `target`. `fullDuration` is the time for the whole way
+// from `other`, the value of the opposite look; from nearer by, the tween takes the matching share
+// of it. A property already at `target` gets no tween.
+template <class T, class Value, class Field>
+engine::TweenHandle Travel(engine::TweenManager& tweens, engine::Handle<T> owner, Field field, Value target,
+                           Value other, float fullDuration, engine::Ease ease) {
+    if (!owner) return {};
+    const float left = glm::distance(field(*owner.Get()), target);
+    if (left <= 0.0f) return {};
+    const float whole = glm::distance(other, target);
+    const float duration = left < whole ? fullDuration * (left / whole) : fullDuration;
+    return tweens
+        .To([owner, field, target] { return owner ? field(*owner.Get()) : target; },
+            [owner, field](Value value) {
+                if (owner) field(*owner.Get()) = value;
+            },
+            target, duration)
+        .SetEase(ease)
+        .SetUpdate(true)
+        .SetAlive([owner] { return owner.IsValid(); });
+}
+
+}  // namespace
 
 void SkinsMenuTabButton::Awake() {
     // Until this has run, initialColor is plain white, and SetActive would tint the tab from that.
@@ -34,6 +61,8 @@
     const engine::Color inactive(initialColor.r * 0.3f, initialColor.g * 0.3f, initialColor.b * 0.3f, 1.0f);
     const engine::Color imageTarget = active ? initialColor : inactive;
     const engine::Color textTarget = active ? engine::Color(1.0f) : INACTIVE_TEXT_COLOR;
+    const engine::Color imageOther = active ? inactive : initialColor;
+    const engine::Color textOther = active ? INACTIVE_TEXT_COLOR : engine::Color(1.0f);
     engine::Handle<engine::Image> image(base->GetComponent<engine::Image>());
     engine::SceneObject* textObject = base->Find("Text");
     engine::Handle<engine::Text> text(textObject ? textObject->GetComponent<engine::Text>() : nullptr);
@@ -49,35 +78,15 @@
         if (rect) rect->sizeDelta.y = active ? ACTIVE_HEIGHT : 0.0f;
         return;
     }
-    colorTween = world.Tweens()
-                     .To([image] { return image ? image->color : engine::Color(1.0f); },
-                         [image](engine::Color c) {
-                             if (image) image->color = c;
-                         },
-                         imageTarget, COLOR_DURATION)
-                     .SetEase(engine::Ease::Linear)
-                     .SetUpdate(true)
-                     .SetAlive([image] { return image.IsValid(); });
-    textTween = world.Tweens()
-                    .To([text] { return text ? text->color : engine::Color(1.0f); },
-                        [text](engine::Color c) {
-                            if (text) text->color = c;
-                        },
-                        textTarget, COLOR_DURATION)
-                    .SetEase(engine::Ease::Linear)
-                    .SetUpdate(true)
-                    .SetAlive([text] { return text.IsValid(); });
-    // Starts from the height at this moment, so a tab switched back halfway, say at 6 units,
-    // shrinks from 6 without a jump.
-    heightTween = world.Tweens()
-                      .To([rect] { return rect ? rect->sizeDelta.y : 0.0f; },
-                          [rect](float y) {
-                              if (rect) rect->sizeDelta.y = y;
-                          },
-                          active ? ACTIVE_HEIGHT : 0.0f, HEIGHT_DURATION)
-                      .SetEase(engine::Ease::OutQuad)
-                      .SetUpdate(true)
-                      .SetAlive([rect] { return rect.IsValid(); });
+    // Each starts from the value at this moment, so a tab switched back halfway, say at 6 units,
+    // shrinks from 6 without a jump, and in 6/10 of the time a full change takes.
+    colorTween = Travel(world.Tweens(), image, [](engine::Image& i) -> engine::Color& { return i.color; },
+                        imageTarget, imageOther, COLOR_DURATION, engine::Ease::Linear);
+    textTween = Travel(world.Tweens(), text, [](engine::Text& t) -> engine::Color& { return t.color; },
+                       textTarget, textOther, COLOR_DURATION, engine::Ease::Linear);
+    heightTween = Travel(world.Tweens(), rect, [](engine::RectTransform& r) -> float& { return r.sizeDelta.y; },
+                         active ? ACTIVE_HEIGHT : 0.0f, active ? 0.0f : ACTIVE_HEIGHT, HEIGHT_DURATION,
+                         engine::Ease::OutQuad);
 }
 
 void SkinsMenuTabButton::OnClick() {
